When a folder is walked in the main window, the program keeps no record of how the result came about. The reason exclusion rules could not be set up is thrown away, files passed over go unmentioned, and a walk that gives no file says nothing. A file that cannot be counted leaves no trace beyond its message box.

Please write these cases to Qt's logging under the category quorvix.app, with a summary when such a walk ends. Real problems should appear by default, and routine detail only on request. Counts, rows and messages must stay as they are.

The clearest gap is in the exclusion setup of a walk. WalkExclusion::Make gets a string to fill, and that string is called ignored and never read. When Make returns null, hooks.skip is not set, so the walk runs without any exclusion and takes every file. The comment above says this is intended, and I keep it. What is wrong is that nobody learns of it: the list simply holds more rows than the settings promise, and the text that probably explains why is dropped on the spot.

The second gap is the walk loop itself. It takes each MeasureResult from the measurer and hands it on, and the number in files goes to progress.Update and nowhere else. A result knows whether the file was counted, whether a probe could open it, and which CountFailure it met. Once the loop ends, none of that is summed up, so the question why a folder gave fewer rows than it has files has no answer short of a debugger.

The third gap is ShowCountFailure. It reports through message boxes, which are right for the user but gone after a click. For a read error the box carries the path and the strerror text. In both cases nothing remains afterwards that could be compared with the list or sent along with a question.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs no new dependency, no log file and no setting. The category is quorvix.app with QtWarningMsg as its default threshold. Warnings therefore reach Qt's usual message output without any setup, while debug lines need a rule such as quorvix.app.debug=true in QT_LOGGING_RULES.

The alternative the code suggests is to tell the user more, for instance with another ShowMessage when the exclusions fail. I decide against it. A new modal box would change what a walk does for anyone with a bad pattern, and it would need a translated text. A log line leaves the interface alone and still keeps the reason.

The levels follow one rule: a warning is for something a person would want to know without asking. That covers exclusions that could not be set up, a file that could not be counted, and a completed walk that gave no file at all. A file passed over is routine in any source tree, so it is a debug line, as are the start of the walk and its closing sums.

For the sums I put a small class, WalkTally, next to the other helpers in the anonymous namespace. Take sorts each result into one of three numbers. A result that was not counted is passed over, and its probe decides whether the reason is the file's name or that it cannot be opened. A counted result with CountFailure::kNoSyntax is also passed over, because that value means the first line names no measured language. Any other result is either measured or failed. Failed files are only numbered there, since ShowCountFailure is where such a file gets its own warning.

Take four results as an example: two counted without failure, one probe that opened, and one with kCannotOpen. Under the present lines the loop finishes and no sum is left. Under the new lines, with debug enabled, the probe gives a "passed over" line with its path, and the end gives "walk ended:" with the folder, 4 files, 2 measured, 1 passed over, 1 failed and the elapsed milliseconds. With the default threshold only the failed file is expected to appear, as a warning.

For that failure, suppose the path is /work/gone.cpp and outcome.error is 2 on Linux. Today ShowCountFailure goes straight to choosing a message box. Now it first writes a warning with the path, "cannot be opened", errno 2 and "No such file or directory". I write it before the box opens, because a modal box can stand for a long time and the log should already hold the line by then. CountOutcome starts with an error of 0, and strerror(0) would read like a success, so ErrorText says "no system error" for that value instead.

A walk that gives no file deserves its own line, because an empty folder, a mistyped name and a folder whose contents are all excluded look the same on screen. Report warns when all three numbers are 0 and the walk was not stopped. FolderState then looks at the path with StatAnyLength and says whether it is a folder, is something else, or cannot be looked up. If the user stops a walk before its first result, that is no surprise, so there is only the debug line, which says "stopped" instead of "ended".

I call Report right after the loop, before measurer.Cancel and the join. At that point progress.cancelled() still answers the question that ended the loop, and a termination signal arriving while the producer is joined cannot turn a finished walk into a stopped one. The numbers cover the results the loop took, so files still queued when a walk is stopped are not in them. The elapsed time also includes any message box that stood open during the walk.

Cost matters, since a walk handles many files and the GUI benchmark opens a folder through OpenDocumentFile. With debug off, each result costs a few comparisons and an increment. qCDebug skips its stream operands when the category is disabled, so PathText does not run for files passed over. The tally is touched only by the thread that runs the loop, so it needs no lock.

Callers should see the same return values, rows and dialogs, because the new lines only read the results and write to the log. The visible difference is extra output: tests that open a missing file such as gone.cpp will now probably print a warning on stderr. I do not expect a check to depend on that stream being empty, but it is worth confirming. Folders walked without the main window do not go through this loop, and I leave them without a summary.

A test can install its own handler with qInstallMessageHandler and enable quorvix.app.debug. It should pin down that a missing file gives one warning with its path, that a folder with one measured and one unlisted file gives sums of 1 and 1, that an empty folder gives the warning about no file, and that an exclusion which cannot be set up gives a warning while the walk still takes every file. It should also check that, with default rules, an ordinary walk writes nothing in this category.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -75,6 +77,80 @@
   const SyntaxChooser* m_previous;
 };
 
+// The log of the paths the program measures, for whoever looks into a result.
+// Warnings are on; QT_LOGGING_RULES="quorvix.app.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(AppLog, "quorvix.app", QtWarningMsg)
+
+// Why a file was not counted, as the log says it.
+const char* FailureName(CountFailure failure) {
+  switch (failure) {
+    case CountFailure::kNone:
+      return "no failure";
+    case CountFailure::kCannotOpen:
+      return "cannot be opened";
+    case CountFailure::kReadError:
+      return "reading failed part way";
+    case CountFailure::kNoSyntax:
+      return "its first line names no measured language";
+  }
+  return "unknown failure";
+}
+
+// The system's text for the errno value behind a failure, for the log.
+QString ErrorText(int error) {
+  if (error == 0) return QStringLiteral("no system error");
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What `path`, walked as a folder, really is, as the log says it.
+const char* FolderState(const std::string& path) {
+  struct stat st {};
+  if (StatAnyLength(path, &st) != 0) return "cannot be looked up";
+  return S_ISDIR(st.st_mode) ? "is a folder" : "is not a folder";
+}
+
+// Sums up what became of the files of one walk, for the log: each file
+// passed over is written as it comes, the sums when the walk ends.
+class WalkTally {
+ public:
+  explicit WalkTally(const std::string& folder) : m_folder(folder) { m_elapsed.start(); }
+
+  void Take(const MeasureResult& result) {
+    if (!result.counted) {
+      PassOver(result, result.probe ? "nothing measures a file of this name"
+                                    : "cannot be opened for reading");
+    } else if (result.outcome.failure == CountFailure::kNoSyntax) {
+      PassOver(result, FailureName(result.outcome.failure));
+    } else if (result.ok()) {
+      ++m_measured;
+    } else {
+      ++m_failed;  // ShowCountFailure writes the file and the cause
+    }
+  }
+
+  // `stopped`: the walk was ended before its last file.
+  void Report(bool stopped) const {
+    const long files = m_measured + m_passedOver + m_failed;
+    if (files == 0 && !stopped)
+      qCWarning(AppLog) << "walk gave no file:" << PathText(m_folder) << FolderState(m_folder);
+    qCDebug(AppLog) << "walk" << (stopped ? "stopped:" : "ended:") << PathText(m_folder) << files
+                    << "files," << m_measured << "measured," << m_passedOver << "passed over,"
+                    << m_failed << "failed," << m_elapsed.elapsed() << "ms";
+  }
+
+ private:
+  void PassOver(const MeasureResult& result, const char* reason) {
+    ++m_passedOver;
+    qCDebug(AppLog) << "passed over" << PathText(result.measurement.m_strPath) << reason;
+  }
+
+  std::string m_folder;
+  QElapsedTimer m_elapsed;
+  long m_measured = 0;
+  long m_passedOver = 0;
+  long m_failed = 0;
+};
+
 // Whether `path` names something that exists and is not a folder.
 bool IsNonFolder(const std::string& path) {
   struct stat st {};
@@ -352,6 +428,9 @@
 }
 
 void CQuorvixApp::ShowCountFailure(const std::string& path, const CountOutcome& outcome) {
+  // Written first: the message waits for the user.
+  qCWarning(AppLog) << "not counted:" << PathText(path) << FailureName(outcome.failure) << "errno"
+                    << outcome.error << ErrorText(outcome.error);
   if (outcome.failure == CountFailure::kReadError) {
     ShowFileError(UiText(kFileReadFailedMessage)
                       .arg(PathText(path), QString::fromLocal8Bit(std::strerror(outcome.error))));
@@ -366,12 +445,16 @@
   std::unique_ptr<WalkExclusion> exclusion;
   WalkHooks hooks;
   if (m_exclusion.Any()) {
-    std::string ignored;
-    exclusion = WalkExclusion::Make(m_exclusion, folder, &ignored);
-    if (exclusion)
+    std::string reason;
+    exclusion = WalkExclusion::Make(m_exclusion, folder, &reason);
+    if (exclusion) {
       hooks.skip = [&exclusion](const std::string& relative, bool isFolder) {
         return exclusion->Skip(relative, isFolder);
       };
+    } else {
+      qCWarning(AppLog) << "exclusions not set up, every file is taken:" << PathText(folder)
+                        << QString::fromStdString(reason);
+    }
   }
   // With the other languages on, one chooser decides every file of the walk.
   std::optional<SyntaxChooser> ownChooser;
@@ -428,7 +511,11 @@
     WalkProgress progress(m_pMainWnd.get());
     MeasureResult result;
     long files = 0;
+    qCDebug(AppLog) << "walking" << PathText(folder) << "mode" << lang << "other languages"
+                    << (chooser != nullptr) << "exclusions" << (exclusion != nullptr);
+    WalkTally tally(folder);
     while (!progress.cancelled() && measurer.Next(&result)) {
+      tally.Take(result);
       if (chooser != nullptr)
         ApplyChosenWalkResult(result);
       else
@@ -441,6 +528,7 @@
         progress.Update(files, PathText(path.substr(0, path.find_last_of('/'))));
       }
     }
+    tally.Report(progress.cancelled());
     measurer.Cancel();
     producer.join();
     FlushWalkEffects();
